The "Freigegeben" line of a removal result counts a removed item of unknown size as zero, so a run that really cleared something can read as if it freed little or nothing. Where the report holds details for its results, the line should also say how many items of unknown size were freed, with correct singular and plural. Items that went to the Trash do not belong in that count.

Today reportLines builds the freed line from report.freedBytes alone. RemovalReport documents that an item of unknown size counts 0 in that sum, so the line silently understates the result whenever such an item was deleted, cleaned by its tool or removed by an administrator step. The reader cannot tell a run that freed nothing from a run whose gain was never measured. The plan side is more honest, because it has the text "Größe unbekannt" for a single item.

The report already carries what is needed. Each entry in details has the method an item ran in and its optional size, in the same order as results, and the outcome says whether the item was removed. I count the entries that are removed, have no size and did not go to the Trash. I take the size from details and not from the optional size inside ItemOutcome::Removed, because ResultDetail describes what the plan knew, while a report built by hand may simply omit the outcome's size. The count goes on the freed line itself, not on a line of its own, since it qualifies that number. Both the command line and the removal sheet loop over the returned strings, so they get the longer text without any change.

The Trash needs care in two ways. An item whose method is RemovalKind::trash is excluded, because its space comes back only when the Trash is emptied. A tool method can also have a Trash fallback, and such an item probably keeps the tool method in its detail, so I exclude any removed outcome with a TrashPlacement as well. Skipped, failed and cancelled items have no Removed outcome and therefore do not count, which also covers items that a dry run only skips. details may be empty in reports not made by the runner, so I compare its length with that of results before indexing, and a mismatch yields a count of 0 and the plain line.

Take a report with freedBytes of 3,400,000,000 and three removed items in the delete group, two of them without a size. The present line is "Freigegeben: 3,4 GB", and the new one is "Freigegeben: 3,4 GB, dazu 2 Einträge unbekannter Größe". With freedBytes of 0 and a single removed tool item of unknown size, the present line shows only the formatted zero, whereas the new one continues with ", dazu 1 Eintrag unbekannter Größe".

A test should pin down the singular and the plural wording, and the unchanged line when every freed item has a size. It should also cover an unsized item with the Trash method, an unsized tool item that carries a TrashPlacement, a failed unsized item, and a report with results but empty details; in these four cases the line has no addition. A mixed report is worth checking too, because it shows that results and details are paired by index.

@@ -24,6 +24,33 @@
     for (const auto& step : steps)
         group.steps.push_back(&step);
     return group;
+}
+
+// Counts the removed items whose space is free now but whose size is unknown, so that freedBytes
+// holds 0 for them. An item that lies in the Trash has freed nothing yet and is left out, also when a
+// tool step fell back to the Trash. A report without one detail per result gives 0.
+std::size_t freedWithUnknownSize(const RemovalReport& report) {
+    if (report.details.size() != report.results.size())
+        return 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < report.results.size(); ++i) {
+        const auto* removed = std::get_if<ItemOutcome::Removed>(&report.results[i].outcome.value);
+        const auto& detail = report.details[i];
+        if (removed && !removed->trash && detail.method != RemovalKind::trash && !detail.size)
+            ++count;
+    }
+    return count;
+}
+
+// "Freigegeben: 3,4 GB", followed by ", dazu 2 Einträge unbekannter Größe" when the sum leaves
+// freed items out because their size is unknown.
+std::string freedText(const RemovalReport& report) {
+    std::string text = "Freigegeben: " + ByteFormat::fileSize(report.freedBytes);
+    const auto unknown = freedWithUnknownSize(report);
+    if (unknown > 0)
+        text += ", dazu " + std::to_string(unknown) + (unknown == 1 ? " Eintrag" : " Einträge") +
+                " unbekannter Größe";
+    return text;
 }
 
 } // namespace
@@ -112,7 +139,7 @@
     // The counts line stays unindented; each listed item below it is indented by two spaces.
     for (std::size_t i = 0; i < reconciliation.size(); ++i)
         lines.push_back((i == 0 ? "" : "  ") + reconciliation[i]);
-    lines.push_back("Freigegeben: " + ByteFormat::fileSize(report.freedBytes));
+    lines.push_back(freedText(report));
     // Each optional line appears only when it has a value, always in this order.
     for (auto line : {report.trashedText(), report.freeSpaceText(), report.freeSpaceNote(), report.summary()})
         if (line)
